Every claim goes to the server as given, even when an earlier claim for the same achievement has not been answered yet. A second press on a row, or receive all pressed together with a row, asks twice for one reward, and a refusal of the second request can take the other achievements in it down too. An achievement whose claim is still open should be left out of later claims, and an id repeated in one list should be sent once. If nothing remains, send nothing and run no callback. Once a claim ends, even by refusal, its achievements must be claimable again.

`ClaimAchievements` is the one place where claims leave the client. Today its only check is `ids.empty()`. After that it copies each id into a `pt::PtStringList`, sends the request, and moves the list into the reply handler. Nothing records that those ids are now waiting for an answer, so the next call with the same id builds an identical request.

Two callers can overlap here. `OnButtonReceive` claims the id of a single row, and the list manager passes a whole vector of ids for its receive all button. Both calls end in `Req_Achievement` with the loading overlay on. The overlay probably blocks further input, but two touches handled in the same frame may both arrive before it does. I don't want the correctness of a claim to depend on how quickly another module covers the screen.

Take a row holding "ach_level_5" that is pressed twice before the reply. At present two requests go out, each with the single value "ach_level_5". The server probably accepts the first and refuses the second, so the player gets an error alert straight after a successful claim. With the new code the first call takes the id, the second call finds it taken and returns, and one request goes out.

The mixed case is worse. Suppose that row is pressed and receive all then passes "ach_level_5" and "ach_gacha_1". Today the second request carries both ids, and if the server refuses a request as a whole, "ach_gacha_1" is lost along with the repeated id. With the new code the second request carries "ach_gacha_1" alone, so it stands on its own.

I want the set of waiting ids to live next to `ClaimAchievements` rather than on the row. Rows are reused for other entries, and the existing comment in `OnButtonReceive` already relies on a row being free to change before the reply arrives. A flag on the row would therefore describe the wrong achievement after a reuse, and it would not cover the receive all path either. The id is what the server cares about, so the id is the right key.

Disabling the claim button for the duration is the other obvious approach. The manager can probably change the same interactable state for its own reasons, so two owners would fight over it. A refusal also never reaches the row, so nothing would switch the button back on. Ignoring the repeated claim where it is sent avoids both problems.

The hard part is releasing the ids. The reply handler is not a sufficient place for that, because the request is sent with the standard alert on, and in that mode a refusal goes to the alert and skips the handler. A request dropped when the client is torn down doesn't call back either. If only the handler released ids, one refusal would make an achievement unclaimable until the game restarts.

So I tie the release to the lifetime of the handler instead. A small `PendingClaim` object takes the ids in its constructor and gives them back in its destructor, and the handler owns it through a `std::shared_ptr`. The shared pointer is needed because the handler is stored in a `std::function`, which must be copyable, and copies of the handler must not release the ids early. This assumes that the request client destroys the handler once an exchange is over, which its contract suggests but which is worth checking.

On success I release a little earlier, just before `onReceive` runs. At that point the goods are credited and the ids are in `achievementcomplete`, so the callback sees a finished claim. If the callback starts another claim, it should not be held back by the one that has just been answered.

That early release creates a trap. The handler is still alive while `onReceive` runs, and its destructor comes later. If the callback had taken the same id again, a destructor that erased ids unconditionally would free an id that belongs to the newer claim. `Settle` therefore works once per claim and does nothing on a second call.

The constructor keeps the order of the given ids, so a list without overlap produces the same request values as before. Because it inserts the ids one at a time, a repeated id inside one list is also dropped: "ach_a", "ach_a", "ach_b" currently sends three values and will send two. The handler then iterates `claim->Ids()`, so only the ids that this request really carried are recorded as claimed. An empty list still returns without sending.

When every id is already waiting, the call returns without showing the popup or running `onReceive`. I considered running the callback at once, but it exists to redraw from the credited state, and nothing has been credited yet. The claim that holds the ids runs its own callback if it succeeds. This is the one difference a caller can notice beyond the request contents, so the comment should say it.

The set itself is process-wide, which matches the fact that claims from any row or screen go through this function. It needs no lock, since the rows are documented as main thread only. I deliberately never free it: if the engine were destroyed during static destruction, a handler dropped at that moment would still run `Settle`, and the set has to exist then. A never-freed set costs almost nothing, and it is empty whenever no claim is open.

A test should press the row twice before answering and expect one request with "ach_level_5", then answer with success and expect one callback. A second test should claim one id, then claim that id with another, and expect only the other id in the second request. The most valuable one refuses a claim and presses again, expecting a second request, because that pins the release on the path where the handler never runs. A last one should destroy the request client with a claim open and check that the id can be claimed afterwards.

@@ -2,7 +2,10 @@
 #include "shop/Slot_Achievement.h"
 
 #include <array>
+#include <memory>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -12,28 +15,75 @@
 
 namespace plumvale {
 
+namespace {
+
+// The ids of every claim that is still open, whichever row or button sent it. Never freed, so that
+// a claim dropped while the process exits can still give its ids back.
+std::unordered_set<std::string>& PendingIds() {
+    static auto& ids = *new std::unordered_set<std::string>();
+    return ids;
+}
+
+// The ids of one claim request, held from the call until the claim is over. The reply handler owns
+// the claim, so the ids are also given back when the handler is destroyed without having run: after
+// a refusal, or when the request is dropped.
+class PendingClaim {
+public:
+    // Takes the wanted ids that no open claim holds, in the order given and each one once.
+    explicit PendingClaim(std::vector<std::string> wanted) {
+        for (std::string& id : wanted) {
+            if (PendingIds().insert(id).second) ids_.push_back(std::move(id));
+        }
+    }
+    ~PendingClaim() { Settle(); }
+    PendingClaim(const PendingClaim&) = delete;
+    PendingClaim& operator=(const PendingClaim&) = delete;
+
+    const std::vector<std::string>& Ids() const { return ids_; }
+
+    // Makes the ids claimable again. Works once: by the time of a second call a newer claim may
+    // hold the same ids.
+    void Settle() {
+        if (settled_) return;
+        settled_ = true;
+        for (const std::string& id : ids_) PendingIds().erase(id);
+    }
+
+private:
+    std::vector<std::string> ids_;
+    bool settled_ = false;
+};
+
+}  // namespace
+
 // Fills the rows of the achievement list and claims their rewards. `Set` gives a row its entry and
 // the callback, the claim button leads to `OnButtonReceive`, and that sends the row's id through
-// `ClaimAchievements`, which can also take many ids at once. The reply credits the player state
-// before it calls back, so the callback can redraw from the new state. References to the fade and
-// the popup are looked up when first needed and then kept.
+// `ClaimAchievements`, which can also take many ids at once. An id is in one open claim at a time:
+// later claims leave it out until the first one is over. The reply credits the player state before
+// it calls back, so the callback can redraw from the new state. References to the fade and the
+// popup are looked up when first needed and then kept.
 void ClaimAchievements(std::vector<std::string> ids, engine::Ref<UIPopup_Reward> popup,
                        std::function<void()> onReceive) {
-    if (ids.empty()) return;
+    auto claim = std::make_shared<PendingClaim>(std::move(ids));
+    // Nothing was asked for, or all of it is already on its way. In the second case `onReceive` is
+    // not called: the claim that holds the ids has its own callback.
+    if (claim->Ids().empty()) return;
     pt::PtStringList request;
-    // The ids are copied into the request first, because the list itself is moved into the reply
+    // The ids are copied into the request first, because the claim itself is moved into the reply
     // handler below.
-    for (const std::string& id : ids) request.add_values(id);
+    for (const std::string& id : claim->Ids()) request.add_values(id);
     RestAPIRequest::Instance()->Req_Achievement(
         request,
-        [ids = std::move(ids), popup, onReceive = std::move(onReceive)](const pt::PtAchievementResult& reply) {
+        [claim = std::move(claim), popup, onReceive = std::move(onReceive)](const pt::PtAchievementResult& reply) {
             const GoodsInfo::GoodsData bundle(reply.reward());
             UserDataManager& user = UserDataManager::Instance();
             user.Add_Rewards(bundle, 1);
             // The popup may be gone by the time the reply arrives; the goods are credited either
             // way.
             if (UIPopup_Reward* shown = popup.Get()) shown->Set(bundle, 1);
-            for (const std::string& id : ids) user.achievementcomplete.push_back(id);
+            for (const std::string& id : claim->Ids()) user.achievementcomplete.push_back(id);
+            // Settled before the callback, which may start the next claim.
+            claim->Settle();
             if (onReceive) onReceive();
         },
         true, true);
@@ -120,7 +170,8 @@
     // A row that was never set has nothing to claim.
     if (!data) return;
     // The id and the callback are copied into the request, so the row may be set to another entry
-    // before the reply arrives without changing what is claimed.
+    // before the reply arrives without changing what is claimed. Pressing again before then sends
+    // nothing, because the open claim still holds the id.
     ClaimAchievements({data->id}, RewardPopup(), onReceive);
 }
 
